The memo's tests replace a selection through typed keys, but none of them calls `InsertText` directly. Its promise to replace the selection, or to insert at the cursor when nothing is selected, is therefore not pinned down for code that calls it. Please cover both cases, including selections made in either direction, a selection across a line end, and undo and redo of a plain insertion.

The slots around `clipboardKeys` cover typing, Enter, shift selection, the clipboard keys and undo, and the neighbouring test bodies drive the memo with `QTest::keyClicks` and `QTest::keyClick`. `InsertText` is public in `TDataMemo`, and its comment there promises that it replaces the selection or inserts at the cursor. Typing and pasting probably go through it, but I would have to check that. A regression that only a direct caller would notice could therefore pass unnoticed.

I add two slots, one for each half of that promise, so that a failure already says by its name which half broke. Extending `clipboardKeys` would be shorter, but it would tie these checks to the application-wide clipboard, which has nothing to do with them. I build the selections with `SetCursorPosition` and its `keepAnchor` argument instead of shifted arrow keys. The positions are then explicit, and key handling cannot blur the result.

The direction of a selection matters, because the anchor can lie before or behind the cursor. With "0102 0304", the anchor at 5 and the cursor at 7, the selected text is "03", and inserting "FFFF" has to give "0102 FFFF04". In that result I put the anchor at 4 and the cursor at 0, which selects "0102", and inserting "A" has to give "A FFFF04". An implementation that took the cursor as the start of the range would fail the forward case, and one that took the anchor as the start would fail the backward case. The inserted strings differ in length from what they replace, so a wrong count shows up as well.

Line ends are the other edge case, since a line end is the two characters CR and LF. In "ab\r\ncd" the range from 1 to 5 holds "b\r\nc", so inserting "-" leaves "a-d" in one row. Without a selection, inserting "02\r\n03" at position 2 of "0104" gives "0102\r\n0304" in two rows. `Undo` then has to restore "0104" and one row, and `Redo` has to bring the inserted text back. Checking `RowCount` next to the text also catches a line index that no longer matches the text.

I leave some things out on purpose. I do not assert how many undo steps the replacement of a selection takes, nor where the cursor stands after a direct `InsertText`, because the declared behaviour does not spell out either. Each insertion is therefore preceded by an explicit `SetCursorPosition`. The undo check covers only the plain insertion, which should be one recorded edit. The header needs nothing new, because all the calls I use are already public.

@@ -23,6 +23,8 @@
     void typingAndDeleting();
     void enterWritesCrLfAndBackspaceRemovesItWhole();
     void selectionWithShiftReplacedByTyping();
+    void insertTextReplacesTheSelection();
+    void insertTextWithoutSelectionGoesInAtTheCursor();
     void clipboardKeys();
     void undoTakesBackTypedWordsAndReplacements();
     void readOnlyKeepsItsText();
@@ -102,6 +104,45 @@
     QCOMPARE(Memo->SelectedText(), QStringLiteral("0102 03FF"));
     QTest::keyClick(Memo.get(), Qt::Key_Delete);
     QCOMPARE(Memo->Text(), QString());
+}
+
+// The selections are made with SetCursorPosition, so no key handling takes part.
+void DataMemoTest::insertTextReplacesTheSelection() {
+    Memo->SetText(QStringLiteral("0102 0304"));
+    // Selected forwards: the anchor stays at 5 and the cursor goes to 7.
+    Memo->SetCursorPosition(5);
+    Memo->SetCursorPosition(7, true);
+    QCOMPARE(Memo->SelectedText(), QStringLiteral("03"));
+    Memo->InsertText(QStringLiteral("FFFF"));
+    QCOMPARE(Memo->Text(), QStringLiteral("0102 FFFF04"));
+    // Selected backwards: the cursor is in front of the anchor.
+    Memo->SetCursorPosition(4);
+    Memo->SetCursorPosition(0, true);
+    QCOMPARE(Memo->SelectedText(), QStringLiteral("0102"));
+    Memo->InsertText(QStringLiteral("A"));
+    QCOMPARE(Memo->Text(), QStringLiteral("A FFFF04"));
+    // A selection across the line end takes both of its characters with it.
+    Memo->SetText(QStringLiteral("ab\r\ncd"));
+    Memo->SetCursorPosition(1);
+    Memo->SetCursorPosition(5, true);
+    Memo->InsertText(QStringLiteral("-"));
+    QCOMPARE(Memo->Text(), QStringLiteral("a-d"));
+    QCOMPARE(Memo->RowCount(), 1);
+}
+
+void DataMemoTest::insertTextWithoutSelectionGoesInAtTheCursor() {
+    Memo->SetText(QStringLiteral("0104"));
+    Memo->SetCursorPosition(2);
+    QVERIFY(!Memo->HasSelection());
+    Memo->InsertText(QStringLiteral("02\r\n03"));
+    QCOMPARE(Memo->Text(), QStringLiteral("0102\r\n0304"));
+    QCOMPARE(Memo->RowCount(), 2);
+    // The insertion is one undo step, and the rows follow the text back and forth.
+    Memo->Undo();
+    QCOMPARE(Memo->Text(), QStringLiteral("0104"));
+    QCOMPARE(Memo->RowCount(), 1);
+    Memo->Redo();
+    QCOMPARE(Memo->Text(), QStringLiteral("0102\r\n0304"));
 }
 
 void DataMemoTest::clipboardKeys() {
